When a check in the rectangle and global transform tests fails, the output says too little. A wrong object count does not say how the load ended, unexpected messages are reported only as "false", and a transform failure gives just an index. A path without points leads to an exception or undefined behaviour, and one bad variant ends a table-driven test before the remaining variants run. Failures should explain themselves: how the load ended, which sides of the shape are off, and which case it was. The remaining variants should still be tried, and no existing check may become weaker.

These tests load a generated drawing and then look at the objects, their points and their extents. They check the right things, but most failures report only the last symptom. The parser already knows more: GetStopRecord gives the reason, the instruction at which the walk stopped and the codes that were passed over. The tests use this record for a few comparisons and never show it when something else goes wrong.

The object count is the clearest example. ASSERT_EQ(load.objects().size(), 1u) prints the number it got and the number it wanted. If the number is 0, the cause may be a damaged page, a bad operand or an instruction that no handler took. The reader of the output has to start a debugger to tell these apart, although the stop record separates them.

The message checks lose information in a similar way. EXPECT_TRUE(load.messages().empty()) can only say that empty() was false. Comparing load.messages() with an empty std::vector<int> is the same condition, but googletest then prints the ids that were recorded. If the list holds the id 4, today's output says "false", and the comparison shows { 4 } instead.

Paths without points are worse than terse. The frame test calls points.front() and points.back() with no check on the size, which is undefined behaviour on an empty vector. The transform test calls PathPoints(objects[i]).at(0), which throws std::out_of_range, so googletest reports an exception in the test body instead of a failed check. Both places need to state that the path has no points before they touch one.

The tests that run over AllVariants have a further problem. A fatal assertion inside the loop returns from the whole test, so the first variant with a wrong object count hides every later one. Whether only one byte order or all of them fail is often the best clue to the cause. Recording the failure and continuing with the next case gives that answer in one run.

I put the explanation of a load into HowItEnded, which takes a CCmxParser and builds one sentence from its stop record. It uses CmxStopText for the reason, because the library already offers those words to hosts and tools, and a second table of names in the test could drift away from it. The instruction's number, code and file offset appear only when the number is not 0, since the record uses 0 when the load did not stop inside the page. Codes passed over are listed with their counts, and refused images are mentioned when there are any.

The test with the setting off shows why the passed-over codes matter. Its stop record counts 5 instructions and holds codes 68, 94 and 95, each passed over once. Suppose a regression made the default load behave that way. The count check would now print 0 against 1. With the new helper it says 0 objects, expected 1, and adds that the load ended as "complete" after 5 instructions with codes 68, 94 and 95 each passed over 1 times. That points straight at the missing handling.

HasObjects wraps the count in a testing::AssertionResult and adds the recorded message ids. I prefer this to appending a stream to each ASSERT_EQ, because the count check occurs in several tests and each would need the same two pieces of information. HowItEnded stays separate and takes the parser rather than a Load, because the test with the setting off works with a CCmxParser of its own.

For shapes I add Spans, which compares the extent of the points with the expected one. Today four EXPECT_NEAR calls each report one side, so a shape that is shifted or turned has to be pieced together from up to four messages. Take a rectangle expected at x 450..550 and y 375..425 whose right side lands at 551. At present the output gives a difference of 1 for e.maxX. Under Spans it reads "the path spans x 450..551, y 375..425, expected x 450..550, y 375..425; maxX is off by 1".

The tolerance must keep its meaning. EXPECT_NEAR accepts a difference equal to the bound, so Spans uses <= as well, and the callers pass the same values: unit in the frame test and 1e-9 in the table-driven one. The comparison is written as a negated <=, so that a difference that is not a number counts as off instead of slipping through. An empty path fails before ExtentOf is called, because an extent of no points has no meaning.

In the table-driven rectangle test the result of HasObjects is kept, reported through EXPECT_TRUE, and then used to decide whether to continue with the next case. Spans has already reported an empty path there, so a plain check for emptiness before points.front() is enough. I leave the closing comparison in that test on x alone. The rounded and turned paths probably close in y to the last bit too, but that would be a new expectation, and this work concerns how failures are reported.

The transform test currently appends the index i, so its reader must count PolyCurve calls to learn which line went wrong. I replace the bare table with one whose rows carry a short description, and put that into a SCOPED_TRACE. The expected numbers stay as they are. The third line, for instance, is still expected to start at (80, 210) in file units, which becomes (260, 540) after adding 50 and 60 and doubling. A failure there then says "inside the quarter turn" instead of 2, beside the variant's name from the outer trace.

The cut-short case compares a CmxStop value directly. It is a scoped enum, and the headers these tests use declare no output operator for it, so googletest probably prints its raw byte. Streaming HowItEnded after that comparison turns the byte into words and adds the place where the walk stopped. The same text goes on the two Complete() checks, which otherwise also say only "false". In the test with the setting off I also assert that GetDrawing() is not null before calling GetCount(), since a missing drawing should fail a check rather than crash the run.

No separate test of these helpers is needed, since they decide nothing beyond the conditions that stand here already. What has to hold is that every former condition is still checked with the same bound and the same expected values. The includes grow by the standard headers for streams, strings and vectors, which the helpers use directly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cmxtest;
 
@@ -31,6 +35,68 @@
         e.maxY = std::max(e.maxY, p.y);
     }
     return e;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+}
+
+// Whether the points span the expected extent, each side to within the tolerance. A failure
+// shows both extents and names the sides that are off.
+testing::AssertionResult Spans(const std::vector<tagDoublePoint>& points, const Extent& expected,
+                               double tolerance) {
+    if (points.empty())
+        return testing::AssertionFailure() << "the path has no points, expected " << expected;
+    const Extent actual = ExtentOf(points);
+    const struct {
+        const char* name;
+        double difference;
+    } sides[] = {
+        {"minX", actual.minX - expected.minX},
+        {"minY", actual.minY - expected.minY},
+        {"maxX", actual.maxX - expected.maxX},
+        {"maxY", actual.maxY - expected.maxY},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the path spans " << actual << ", expected " << expected;
+    bool within = true;
+    for (const auto& side : sides) {
+        // Negated, so that a difference that is not a number counts as off.
+        if (!(std::abs(side.difference) <= tolerance)) {
+            failure << "; " << side.name << " is off by " << side.difference;
+            within = false;
+        }
+    }
+    if (within)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// How the parser's last load ended, in words, for the message of a check that fails.
+std::string HowItEnded(const CCmxParser& parser) {
+    const CCmxStopRecord& stop = parser.GetStopRecord();
+    std::ostringstream text;
+    text << "the load ended as \"" << CmxStopText(stop.reason) << "\" after " << stop.instructions
+         << " instructions";
+    if (stop.instruction != 0)
+        text << ", at instruction " << stop.instruction << " (code " << stop.code
+             << ", file offset " << stop.offset << ")";
+    for (const auto& [code, count] : stop.passedOver)
+        text << ", code " << code << " passed over " << count << " times";
+    if (stop.imagesRefused != 0)
+        text << ", " << stop.imagesRefused << " images refused";
+    return text.str();
+}
+
+// Whether the load gave that many objects. A failure tells how the load ended and the ids of
+// the messages it showed.
+testing::AssertionResult HasObjects(const Load& load, std::size_t count) {
+    const std::size_t actual = load.objects().size();
+    if (actual == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " objects, expected " << count << "; "
+                                       << HowItEnded(load.parser) << "; messages shown "
+                                       << testing::PrintToString(load.messages());
 }
 
 // A drawing laid out as a CorelDRAW file that holds one rectangle: its bounding box, a global
@@ -66,23 +132,20 @@
 
 TEST(Rectangle, TheCorelFileFillsItsFrame) {
     Load load(CorelRectangle());
-    EXPECT_TRUE(load.messages().empty());
-    EXPECT_TRUE(load.parser.GetStopRecord().Complete());
-    ASSERT_EQ(load.objects().size(), 1u);
+    EXPECT_EQ(load.messages(), std::vector<int>());
+    EXPECT_TRUE(load.parser.GetStopRecord().Complete()) << HowItEnded(load.parser);
+    ASSERT_TRUE(HasObjects(load, 1));
     const auto* path = static_cast<const CGrObjSimple*>(load.objects()[0]);
     EXPECT_EQ(path->GetLayerIndex(), 2);
     EXPECT_EQ(PathLetters(path), "MLLLL");
     const std::vector<tagDoublePoint> points = PathPoints(path);
+    ASSERT_FALSE(points.empty()) << "the path has no points";
     EXPECT_EQ(points.front().x, points.back().x);
     EXPECT_EQ(points.front().y, points.back().y);
     // The frame is the bounding box, 1.1 times; the rectangle fills the box to a file unit.
     const CGrDrawset& drawing = *load.parser.GetDrawing();
-    const Extent e = ExtentOf(points);
     const double unit = 0.1 * 1.001;
-    EXPECT_NEAR(e.minX, 0, unit);
-    EXPECT_NEAR(e.minY, 0, unit);
-    EXPECT_NEAR(e.maxX, drawing.frameWidth / 1.1, unit);
-    EXPECT_NEAR(e.maxY, drawing.frameHeight / 1.1, unit);
+    EXPECT_TRUE(Spans(points, {0, 0, drawing.frameWidth / 1.1, drawing.frameHeight / 1.1}, unit));
 }
 
 // With the setting off, rectangles and transforms are passed over as codes without a handler,
@@ -91,10 +154,11 @@
     MessageRecorder quiet;
     CCmxParser parser;
     parser.SetRectanglesAndTransforms(false);
-    ASSERT_EQ(parser.LoadCmx6File(WriteTemp(CorelRectangle()).c_str()), 1);
+    ASSERT_EQ(parser.LoadCmx6File(WriteTemp(CorelRectangle()).c_str()), 1) << HowItEnded(parser);
+    ASSERT_NE(parser.GetDrawing(), nullptr) << HowItEnded(parser);
     EXPECT_EQ(parser.GetDrawing()->GetCount(), 0);
     const CCmxStopRecord& stop = parser.GetStopRecord();
-    EXPECT_TRUE(stop.Complete());
+    EXPECT_TRUE(stop.Complete()) << HowItEnded(parser);
     EXPECT_EQ(stop.instructions, 5u);
     EXPECT_EQ(stop.passedOver, (std::map<int, unsigned long>{{68, 1}, {94, 1}, {95, 1}}));
 }
@@ -129,14 +193,16 @@
             PageBuilder page(v);
             page.Rectangle(r, c.degrees == 0 ? 68 : -68);
             Load load(FileWithPage(page, v));
-            ASSERT_EQ(load.objects().size(), 1u);
+            // A case that gives no path to look at does not keep the others from being tried.
+            const testing::AssertionResult loaded = HasObjects(load, 1);
+            EXPECT_TRUE(loaded);
+            if (!loaded)
+                continue;
             EXPECT_EQ(PathLetters(load.objects()[0]), c.letters);
             const std::vector<tagDoublePoint> points = PathPoints(load.objects()[0]);
-            const Extent e = ExtentOf(points);
-            EXPECT_NEAR(e.minX, c.extent.minX, 1e-9);
-            EXPECT_NEAR(e.minY, c.extent.minY, 1e-9);
-            EXPECT_NEAR(e.maxX, c.extent.maxX, 1e-9);
-            EXPECT_NEAR(e.maxY, c.extent.maxY, 1e-9);
+            EXPECT_TRUE(Spans(points, c.extent, 1e-9));
+            if (points.empty())
+                continue;
             EXPECT_EQ(points.front().x, points.back().x);
             if (c.radius == 10) {
                 // The lower edge starts where the lower left arc ends.
@@ -153,7 +219,7 @@
     page.Rectangle(RectangleShape{});
     page.EndGroup();
     Load grouped(FileWithPage(page));
-    ASSERT_EQ(grouped.objects().size(), 2u);
+    ASSERT_TRUE(HasObjects(grouped, 2));
     EXPECT_EQ(GroupMembers(grouped.objects()[1]), (std::vector<unsigned long>{1}));
 
     // Operands that run past the page: no path, and the walk stops.
@@ -161,9 +227,9 @@
     Bytes operands = cut.Operands().Byte(1).Word(4).Byte(0).bytes();
     cut.Instruction(68, operands);
     Load load(FileWithPage(cut));
-    EXPECT_TRUE(load.objects().empty());
+    EXPECT_TRUE(HasObjects(load, 0));
     EXPECT_EQ(load.messages(), std::vector<int>{4});
-    EXPECT_EQ(load.parser.GetStopRecord().reason, CmxStop::readPastEnd);
+    EXPECT_EQ(load.parser.GetStopRecord().reason, CmxStop::readPastEnd) << HowItEnded(load.parser);
 }
 
 // A global transform applies to the file coordinates of what is read while it stands; nested
@@ -189,14 +255,32 @@
         cmx.ColorTable({Rgb(1, 1, 1)});
         cmx.Page(page);
         Load load(cmx.Build());
-        EXPECT_TRUE(load.messages().empty());
+        EXPECT_EQ(load.messages(), std::vector<int>());
+        const testing::AssertionResult loaded = HasObjects(load, 5);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         const auto objects = load.objects();
-        ASSERT_EQ(objects.size(), 5u);
-        const double expected[5][2] = {{10, 20}, {110, 220}, {80, 210}, {110, 220}, {10, 20}};
+        // Where each line starts, in file units.
+        const struct {
+            const char* where;
+            double x, y;
+        } expected[5] = {
+            {"before the move", 10, 20},
+            {"inside the move", 110, 220},
+            {"inside the quarter turn", 80, 210},
+            {"after the quarter turn", 110, 220},
+            {"after the move", 10, 20},
+        };
         for (std::size_t i = 0; i < 5; ++i) {
-            const tagDoublePoint p = PathPoints(objects[i]).at(0);
-            EXPECT_DOUBLE_EQ(p.x, (expected[i][0] + 50) * 2) << i;
-            EXPECT_DOUBLE_EQ(p.y, (expected[i][1] + 60) * 2) << i;
+            SCOPED_TRACE(expected[i].where);
+            const std::vector<tagDoublePoint> points = PathPoints(objects[i]);
+            if (points.empty()) {
+                ADD_FAILURE() << "the path has no points";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(points[0].x, (expected[i].x + 50) * 2);
+            EXPECT_DOUBLE_EQ(points[0].y, (expected[i].y + 60) * 2);
         }
     }
 }
@@ -222,7 +306,7 @@
     cmx.Images({raster});
     Load load(cmx.Build());
     const auto objects = load.objects();
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_TRUE(HasObjects(load, 2));
     // The image's own move (5, 7) turns to (-7, 5), then moves by (1000, 0).
     const CMatrix& placed = objects[0]->GetMatrix();
     EXPECT_DOUBLE_EQ(placed.m11, 0);
